The concurrency tests can pass, hang or fail without saying why when a child process goes wrong. The test of a dying writer never looks at how its child ended, so it also passes if that child dies before touching the store. A failed writer can leave the parent waiting on another child. Make a child's failure end its test promptly and say how the child ended, and make sure the dying writer really dies with its unit half done. Also cover writers that queue behind a dying one, and a writer killed while it saves, whose finished saves must survive.

The tests here rest on child processes, so a child that fails has to be noticed. I start with the test of the writer that dies, because it is the weakest. Its child changes bestStreak to 99, inserts 5,000 entries, flushes and calls _exit(0). The parent then asserts only that waitpid returns the child's pid. It fills in status and never looks at it.

That makes the test able to pass for the wrong reason. Suppose the child crashes in open(), before it has written anything. The parent collects it, runs one unit with addUp and calls expectAll(task, 1). Both succeed, because the store is untouched. The test then claims that a half-done unit leaves no trace, although no unit was ever half done.

An exception is worse than a crash. This child comes from a bare ::fork(), so nothing around it catches what it throws. An exception leaves the test body inside the child, and the test framework there probably handles it and carries on with its copy of the run. The test of the file that cannot grow has the same shape, since it only catches StoreError. The fixture already has its own fork helper, which catches std::exception and then still reaches ::_exit, so both tests should go through it.

The helper itself has two small holes. It returns whatever ::fork() gives when that is not 0, including -1, so a failed fork is handed on as if it were a pid. It also lets through anything thrown that is not a std::exception. I want a failed fork to throw in the parent. This matters more once pids are passed to kill, because kill with -1 addresses every process the user may signal. The second hole needs only a catch-all beside the existing handler, which leaves code at 1.

expectSuccess has a different problem: it waits for the children in the order of the vector. In the observer test the observer comes first, and it is told to expect 8 times 1,000 foreign saves. If one of the writers fails after 400 saves, at most 7,400 can arrive. The observer probably waits for the full count without a limit, so the parent sits in waitpid on it and never reaches the writer that failed. The run hangs instead of failing.

A timeout in the observer would be the obvious remedy, but I would have to guess how long 9,000 units take on a slow machine, and a wrong guess makes the test flaky. Waiting for whichever child ends next needs no guess. With waitpid(-1, ...) the failed writer is collected as soon as it ends, the failure is recorded, and the remaining children get SIGKILL. The loop then collects them too, so none is left behind. In the example above, the test fails with the writer's pid and its exit code 1.

Once one child has failed, I report none of the later endings. Most of them are the result of my own kill, and listing them would bury the cause. A pid that is not in the vector is collected and ignored, which covers a stray child of an earlier test. When every child ends with code 0 the result is the same as today: each one is collected and checked. The message distinguishes an exit code from a signal, which the present EXPECT_TRUE on the combined condition cannot do.

For the dying writer I want the parent to know that the unit is half done before the death, and I want the death to be a real one. So the child does the same work as now, reports through a pipe after flush, and then pauses until the parent sends SIGKILL. If it dies too early, the parent reads the end of the pipe instead of a byte, and the check on how it ended fails as well. With the crash in open() from above, the test now fails twice where it passes today.

The observer test already uses a raw pipe with its own lambdas for writing and reading, and the new cases need the same thing several times. A small class that owns both ends and closes them is better than more copies of those lambdas. The detail to get right is the writing end: a reader sees the end of the pipe only when every process has closed its copy. The writers in the observer test close theirs before they read, and the parent closes its own after forking, exactly as now.

With a child that stays in the middle of its unit, I can cover something more interesting than a later writer: writers that are already waiting. Three processes start while the first still holds its turn, each reports that it has started, and only then does the parent kill the holder. Each then runs 50 units, so expectAll must find 150 and no sign of the 99 or the 5,000 entries. They report before calling open(), because opening the store may itself have to wait for the turn, and reporting afterwards could deadlock with the parent.

The other missing moment is a kill that falls somewhere in a series of saves. A child there runs one unit after another and gives a byte after each save. The parent kills it after at least 100 bytes and then drains the pipe. If 103 bytes arrived in total, the store must hold 103 or 104 units. It can hold 104 because the kill can land after a save is committed and before its byte is written. Fewer than 103 would mean a lost save, and more than 104 cannot happen. I then pass the bestStreak found to expectAll, so that the entries and the sequence must agree with it.

In the test of the file that cannot grow, the child folds the message check and the three state checks into one exit code, so a failure does not tell which one broke. Under the fork helper the child can use ordinary expectations, because the helper turns HasFailure into the exit code. I split the condition into four expectations with the same meaning, and also assert that setrlimit succeeds, since without the limit the test would say nothing about a file that cannot grow.

The assumptions about the store stay modest. Waiting writers have to get the turn when its holder dies, which the existing case already shows for a writer that comes later, and the wait is short because the kill follows as soon as all three have started. A committed save has to survive the death of its process, though I make no claim about power loss. The comment at the top about exit codes also has to change, since a signal now counts as an expected ending in some cases.

@@ -3,8 +3,8 @@
  * observer of persistent history, a writer killed in the middle of its unit, and one whose file
  * hits a size limit. addUp runs read-decide-write units that raise bestStreak and add an entry one
  * day after the newest. expectAll then checks that no raise or day was lost, along with the
- * sequence, the checksums and SQLite integrity. Children report only through their exit code,
- * which expectSuccess collects with waitpid.
+ * sequence, the checksums and SQLite integrity. Children report through the way they end, which
+ * expectSuccess and expectKilled collect with waitpid, and through a Signal while they run.
  */
 #include <HabitraModel/PersistentHistoryObserver.h>
 #include <HabitraModel/Store/StoreVerification.h>
@@ -19,12 +19,44 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "StoreFixture.h"
 
 namespace habitra {
 namespace {
+
+/// A pipe by which processes wait for each other: each byte given lets one take return.
+class Signal {
+ public:
+  Signal() {
+    if (::pipe(ends_.data()) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Signal() {
+    ::close(ends_[0]);
+    closeGiving();
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void give(int count = 1) const {
+    const std::string bytes(static_cast<std::size_t>(count), '.');
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), count);
+  }
+  /// False if nothing is left to take and every process has closed its giving end.
+  [[nodiscard]] bool take() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+  void closeGiving() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
 
 class ConcurrencyTest : public StoreTest {
  protected:
@@ -49,7 +81,8 @@
   static pid_t fork(Step&& step) {
     // The parent gets the child's pid and returns; only the child runs step.
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child < 0) throw std::runtime_error("no child process");
+    if (child > 0) return child;
     // Stays 1 if step throws, so an exception counts as failure.
     int code = 1;
     try {
@@ -58,15 +91,51 @@
       code = HasFailure() ? 1 : 0;
     } catch (const std::exception& error) {
       ::fputs((std::string(error.what()) + "\n").c_str(), stderr);
+    } catch (...) {
+      ::fputs("the child threw something other than a std::exception\n", stderr);
     }
     ::_exit(code);
   }
-  static void expectSuccess(const std::vector<pid_t>& children) {
-    for (const pid_t child : children) {
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  /// Collects the children as they end. Once one fails the others are killed, as they may be waiting for it.
+  static void expectSuccess(std::vector<pid_t> children) {
+    bool hasFailed = false;
+    while (!children.empty()) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      const pid_t child = ::waitpid(-1, &status, 0);
+      ASSERT_GT(child, 0);
+      const bool isSuccess = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (std::erase(children, child) == 0 || isSuccess || hasFailed) continue;
+      ADD_FAILURE() << "child " << child << " " << ending(status);
+      hasFailed = true;
+      for (const pid_t other : children) ::kill(other, SIGKILL);
+    }
+  }
+  /// Kills a child, which must have been running until then.
+  static void expectKilled(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending(status);
+  }
+
+  /// A process that has flushed part of a unit to the file and stays there, under its turn, until it is killed.
+  pid_t forkHalfDone(ObjectID task) const {
+    Signal halfDone;
+    const pid_t child = fork([&] {
+      const auto context = open();
+      context->find<TaskEntity>(task)->bestStreak = 99;
+      for (int i = 0; i < 5000; ++i) context->insertLogEntry(entryOn(task, 20240101));
+      context->flush();
+      halfDone.give();
+      for (;;) ::pause();
+    });
+    halfDone.closeGiving();
+    EXPECT_TRUE(halfDone.take()) << "the child died before its unit was half done";
+    return child;
   }
 
   /// Nothing was lost: every day once, every save counted.
@@ -152,24 +221,19 @@
   constexpr int saves = 1'000;
   constexpr int writers = 8;
   const ObjectID task = makeTask();
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe(ends.data()), 0);
-  // Writes eight bytes, one for each writer's single-byte read.
-  const auto tell = [&] { EXPECT_EQ(::write(ends[1], "12345678", writers), writers); };
-  const auto wait = [&] {
-    char order = 0;
-    EXPECT_EQ(::read(ends[0], &order, 1), 1);
-  };
+  Signal ready;
+  // Gives eight bytes, one for each writer to take.
+  const auto tell = [&] { ready.give(writers); };
   std::vector<pid_t> children{
       fork([&] { observe(task, saves, static_cast<std::size_t>(writers) * static_cast<std::size_t>(saves), tell); })};
   for (int i = 0; i < writers; ++i) {
     children.push_back(fork([&] {
-      ::close(ends[1]);
-      wait();
+      ready.closeGiving();
+      EXPECT_TRUE(ready.take()) << "the observer died before it was ready";
       addUp(*open(), task, saves);
     }));
   }
-  for (const int end : ends) ::close(end);  // so that nobody waits for an observer that has died
+  ready.closeGiving();  // so that nobody waits for an observer that has died
   expectSuccess(children);
   // Eight writers plus the observer, each saving 1,000, make 9,000 units.
   expectAll(task, (writers + 1) * saves);
@@ -192,33 +256,63 @@
 
 TEST_F(ConcurrencyTest, AWriterThatDiesLeavesNothingHalfDone) {
   const ObjectID task = makeTask();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto context = open();
-    // The child changes the task, adds 5,000 entries and flushes part of the unit to the file,
-    // then dies without saving.
-    context->find<TaskEntity>(task)->bestStreak = 99;
-    for (int i = 0; i < 5000; ++i) context->insertLogEntry(entryOn(task, 20240101));
-    context->flush();
-    ::_exit(0);  // under its turn, in the midst of its unit
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  expectKilled(forkHalfDone(task));
   // A single later unit succeeds, and expectAll(task, 1) shows that neither the 5,000 entries nor
   // bestStreak 99 remained.
   addUp(*open(), task, 1);
   expectAll(task, 1);
 }
 
+TEST_F(ConcurrencyTest, AWriterThatDiesLetsTheWaitingOnesGoOn) {
+  const ObjectID task = makeTask();
+  const pid_t dying = forkHalfDone(task);
+  Signal started;
+  std::vector<pid_t> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(fork([&] {
+      started.give();  // before open, which may already have to wait for the turn
+      addUp(*open(), task, 50);
+    }));
+  }
+  started.closeGiving();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(started.take());
+  expectKilled(dying);
+  expectSuccess(waiting);
+  expectAll(task, 150);
+}
+
+TEST_F(ConcurrencyTest, AWriterKilledWhileItSavesKeepsWhatItHasSaved) {
+  const ObjectID task = makeTask();
+  Signal saved;
+  const pid_t child = fork([&] {
+    const auto context = open();
+    for (;;) {
+      addUp(*context, task, 1);
+      saved.give();
+    }
+  });
+  saved.closeGiving();
+  int count = 0;
+  while (count < 100 && saved.take()) ++count;
+  expectKilled(child);
+  // Takes what the child still gave between the hundredth save and its death.
+  while (saved.take()) ++count;
+  EXPECT_GE(count, 100);
+  const auto streak = static_cast<int>(open()->find<TaskEntity>(task)->bestStreak);
+  // The last unit may have been saved without the child living to say so.
+  EXPECT_GE(streak, count);
+  EXPECT_LE(streak, count + 1);
+  expectAll(task, streak);
+}
+
 TEST_F(ConcurrencyTest, AFileThatCannotGrowFailsTheWholeUnit) {
   const ObjectID task = makeTask();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Files are capped at 300,000 bytes, and SIGXFSZ is ignored so the write fails instead of
     // killing the process.
     const rlimit limit{.rlim_cur = 300'000, .rlim_max = 300'000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto context = open();
     std::string message;
     try {
@@ -229,12 +323,12 @@
     }
     // After the failure the whole unit is gone: no pending changes, no open unit, and no entry for
     // the task. The error message must also name the file.
-    const bool isAsBefore = !context->hasChanges() && !context->isInUnit() && !context->newestEntryDay(task);
-    ::_exit(message.find(file()) != std::string::npos && isAsBefore ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(context->isInUnit());
+    EXPECT_FALSE(context->newestEntryDay(task));
+    EXPECT_TRUE(message.find(file()) != std::string::npos) << "the message was: " << message;
+  });
+  expectSuccess({child});
   // The store still takes two more units afterwards.
   addUp(*open(), task, 2);
   expectAll(task, 2);
